The sort benchmark times only a click on the name column's header. Every row sits in one folder and no row has a rename state, so clicks on those two columns cannot be timed in any useful way. The cost of moving the rows appears only mixed with the sort. The reader must also divide by the baseline by hand.

Time sorts by folder, in both directions, and by rename state, plus the row move alone. When the baseline has run, print each benchmark's time relative to it. Standard output may stay a console table even when `--benchmark_format` asks for something else.

The opening comment promises the cost of "sorting the list by a header click", but what it goes on to describe is one column: the names, with and without a collation, and with and without moving the rows. The list can also be sorted by folder and by rename state, because `SortColumn` has values for both. A folder sort does more than a name sort, since it orders by folder and then by name within a folder. A state sort compares a handful of short texts. Neither cost can be estimated from the name benchmarks.

Calling `SortOrder` with another column is not enough, because the rows do not support it. The loop at the end of `Listed` gives every row the same folder, "/home/user/Pictures/", and leaves the rename states as `AppendRow` makes them. A folder sort over those rows would be a name sort with one constant folder in front. A state sort would compare equal values throughout and find nothing to move. So the rows need several folders and more than one state before the new timings mean anything.

I spread the rows over 200 folders in turn, with a number in each folder's name. In the default list of 1,000,000 rows, each folder then holds 5,000. Today rows 0, 1 and 200 all get "/home/user/Pictures/". With the new loop, row 0 goes to "/home/user/Pictures/相册 1/", row 1 to "相册 2/" and row 200 back to "相册 1/". Neighbouring rows are therefore in different folders, and the sort has to bring each folder's rows together. The numbers also matter to the natural order, which must put 2 before 10.

I intern the folders once, before the rows, and pass the folder's number to the `AppendRow` overload that takes one. Passing the text for each row would also work, but it would look up a different folder every time and slow the preparation for no gain. For the states, every tenth row becomes `RenameFailed` and the rest `Renamed`, so the default list has 100,000 failed rows. That matches a likely reason to click this header: gathering the failures of a batch in one place. `FileList` promises that every column has exactly `count()` elements, so writing `renameStates[r]` right after row `r` is appended is in bounds.

The existing benchmarks should keep their meaning, so I leave the file names and their shuffled order alone. A folder is a number per row and a state is one byte per row, and both columns are already there for every row. Moving them should therefore cost about the same as before. I leave the new-name column out for this reason: filling it would add a million strings to every reorder and shift the figures of `BM_PinyinSortAndReorder`.

One benchmark function that takes a column and a direction covers the new sorts, registered through `BENCHMARK_CAPTURE` so that each case has a readable name. It runs the folder sort ascending and descending, and the state sort ascending. It uses the pinyin collation, as the existing header-click benchmark does. It fetches the list before the timed loop, so that building the rows never counts as sorting, even when a filter selects this benchmark alone.

The row move needs a benchmark of its own. Today its cost is the difference between the combined benchmark and the sort alone, and a difference of two large times carries the noise of both. `BM_PinyinSortAndReorder` pauses the timer to copy the list in every pass, because it must start from unsorted rows each time. `ReorderRows` has no such need: it accepts any permutation, whatever order the rows are in. So `BM_ReorderRows` copies the list once, computes the pinyin order once, and applies that same order in every pass. After the first pass the rows are no longer in their original order, but the order still has one entry per row and the amount of moving is the same.

The last gap is the comparison. The opening comment names a baseline, yet `BENCHMARK_MAIN()` prints only the separate times and leaves the division to the reader. `benchkit::RunWithRatios` already exists for this: it keeps each benchmark's real time by name and passes the times to a function at the end. I use it instead of writing another reporter. The times are comparable because every registration in the file uses milliseconds.

The names need some care. The registrations fix the iteration count, and the library appends it, so the baseline is recorded as "BM_RawByteSort/iterations:3" and not as "BM_RawByteSort". I look it up by the prefix up to the slash, so changing the count later does not silently lose the baseline. The printed names are cut before "/iterations:". As a made-up example, recorded times of 300 for the baseline and 900 for "BM_PinyinColumnSort/Folder/iterations:3" give the rows "BM_RawByteSort 1.00" and "BM_PinyinColumnSort/Folder 3.00". Today only the two times would appear.

When a filter leaves the baseline out, there is nothing to divide by, so `PrintRatios` returns without printing. The check for a positive baseline time also avoids a division by zero if that run produced no time. `TimesReporter` records only plain iteration runs, so a run that reports aggregates alone prints no ratios either. With repetitions, the last one supplies the ratio.

There is one visible cost. `RunWithRatios` hands its own console reporter to the library, so `--benchmark_format=json` no longer changes what goes to standard output. `--benchmark_out` still writes its file in the format asked for. I accept this, because a table of ratios printed after JSON would break the JSON anyway. An unrecognised argument still ends the program with status 1.

The opening comment has to follow. Its claim that the byte sort is "the least a sort of these rows can cost" holds for names, but a state sort has so few distinct values that it may well be cheaper, so I narrow the claim to a sort by name. There is no unit test for a benchmark to extend. What I would check is a run with a small `TQ_BENCH_ROWS`: the baseline should show 1.00, the four new entries should appear in the table, and a filter without the baseline should print no table.

@@ -1,14 +1,17 @@
 // Sorting the list by a header click: the natural order's keys and sort over 1,000,000
-// shuffled rows (camera pictures, tracks with Chinese and Latin artists, Chinese documents),
-// without a collation and with ICU's pinyin collation, with and without moving the rows'
-// columns into the new order. The baseline is std::sort of the same row numbers by the
-// plain bytes of the names: the least a sort of these rows can cost.
+// shuffled rows (camera pictures, tracks with Chinese and Latin artists, Chinese documents,
+// spread over many folders), without a collation and with ICU's pinyin collation, with and
+// without moving the rows' columns into the new order; then the folder and rename state
+// columns, and the moving alone. The baseline is std::sort of the same row numbers by the
+// plain bytes of the names: the least a sort by name can cost. The times relative to the
+// baseline's are printed at the end.
 // TQ_BENCH_ROWS chooses another count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 {
     return benchkit::EnvCount("TQ_BENCH_ROWS", 1000000);
 }
+
+// The folders the rows are spread over.
+constexpr int kFolders = 200;
 
 const AppState& Listed()
 {
@@ -49,8 +55,15 @@
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
         AppState s;
         s.files.Reserve(names.size());
-        for (const std::string& name : names)
-            AppendRow(s, name, "/home/user/Pictures/");
+        std::vector<std::uint32_t> folders;
+        for (int f = 1; f <= kFolders; ++f)
+            folders.push_back(s.files.folders.Intern("/home/user/Pictures/相册 " + std::to_string(f) + "/"));
+        // Neighbouring rows lie in different folders, and every tenth row failed in the last
+        // batch, so that a sort by either column has rows to bring together.
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            AppendRow(s, names[r], folders[r % folders.size()]);
+            s.files.renameStates[r] = r % 10 == 0 ? RenameState::RenameFailed : RenameState::Renamed;
+        }
         return s;
     }();
     return state;
@@ -87,6 +100,19 @@
     run.SetItemsProcessed(run.iterations() * static_cast<long long>(Listed().files.names.size()));
 }
 
+// The second half of a header click alone: every column moved into an order found before.
+// Each pass moves the rows by the same order again, so the list is copied only once.
+void BM_ReorderRows(benchmark::State& run)
+{
+    AppState state = Listed();
+    const auto order = SortOrder(state.files, SortColumn::OldName, false, LocaleCollation("zh"));
+    for (auto _ : run) {
+        ReorderRows(state, order);
+        benchmark::DoNotOptimize(state.files.names.data());
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<long long>(order.size()));
+}
+
 // What a header click does to the rows: the order, then every column moved into it.
 void BM_PinyinSortAndReorder(benchmark::State& run)
 {
@@ -104,10 +130,46 @@
     run.SetItemsProcessed(run.iterations() * static_cast<long long>(Listed().files.names.size()));
 }
 
+// The order by another column than the names.
+void BM_PinyinColumnSort(benchmark::State& run, SortColumn column, bool descending)
+{
+    const TextCollation pinyin = LocaleCollation("zh");
+    const FileList& files = Listed().files;
+    for (auto _ : run) {
+        auto order = SortOrder(files, column, descending, pinyin);
+        benchmark::DoNotOptimize(order.data());
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<long long>(files.names.size()));
+}
+
+// Every time as a multiple of the baseline's; nothing when the baseline was not run. The
+// names in `times` end in "/iterations:" and the count.
+void PrintRatios(const std::map<std::string, double>& times)
+{
+    const std::string baseline = "BM_RawByteSort/";
+    const auto raw = times.lower_bound(baseline);
+    if (raw == times.end() || !raw->first.starts_with(baseline) || raw->second <= 0)
+        return;
+    std::printf("\nTime relative to the raw byte sort:\n");
+    for (const auto& [name, time] : times)
+        std::printf("  %-40s %6.2f\n", name.substr(0, name.find("/iterations:")).c_str(), time / raw->second);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawByteSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaturalSortOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PinyinSortOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PinyinSortAndReorder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+BENCHMARK(BM_ReorderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PinyinColumnSort, Folder, SortColumn::Folder, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PinyinColumnSort, FolderDescending, SortColumn::Folder, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PinyinColumnSort, RenameState, SortColumn::RenameState, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int main(int argc, char** argv)
+{
+    return benchkit::RunWithRatios(argc, argv, PrintRatios);
+}
